When the JSON writer refuses a container, error 900 reads the same for a cycle and for nesting that is too deep. Have the recorded error's text parameters carry the reason and the nesting level concerned, so whoever diagnoses it knows what to fix. The returned code must stay the same.

_Open refuses a container for two unrelated reasons: fOpen already holds kJSONMaxDepth containers, or std::find meets the same container among the open ones. Both tests are joined in one condition that ends in vThrowError(VE_JSON_CANNOT_WRITE), which records the bare code. A cycle is a bug in how the value was built, while excessive depth is a limit the data has run into. The recorded error does not say which of the two happened, although _Open knows it at that moment. For a cycle, _Open also knows where the repeated container was first opened.

I split the condition and let each branch record its reason as the first text parameter and a level as the second, through _ThrowError, which accepts up to three such texts. vThrowUserGeneratedError would put a sentence directly into the description, but it would also replace any text a localizer has for this code. Parameters leave that text alone, and a localizer can use them in its placeholders. A small helper beside the other file-local functions builds the two strings and returns the code, so both branches remain plain return statements.

Take an array A that holds an array B, which holds A again. When A is met the second time, fOpen is A, B. Today this records 900 with no parameters; afterwards it records 900 with "cycle" and "1", because A is the outermost open container. For a chain of 513 distinct nested arrays, the innermost one is refused today with the same bare 900. Afterwards the parameters are "depth" and "512", the value of kJSONMaxDepth.

Both conditions can hold at once, when a cycle closes exactly at the limit. I test for the cycle first, since that is the real fault and more depth would not help. The set of refused containers does not change, and callers still receive VE_JSON_CANNOT_WRITE, which existing tests compare against. New tests should pin down both parameters for a direct cycle, for a cycle that starts below the outermost container, and for a chain one level too deep.

@@ -408,6 +408,17 @@
     return static_cast<size_t>(out - outText) + count;
 }
 
+// Records that a container cannot be written, with the reason ("cycle" or
+// "depth") as parameter p1 and a nesting level, the outermost container being
+// 1, as p2: where the container met again is open, or the deepest allowed.
+VError ThrowCannotWrite(const char* inReason, size_t inLevel)
+{
+    const VString reason(inReason);
+    const VString level = VString::ToString(static_cast<uint64_t>(inLevel));
+    _ThrowError(VE_JSON_CANNOT_WRITE, &reason, &level);
+    return VE_JSON_CANNOT_WRITE;
+}
+
 // The JSON text of a finite number; at most VString::kRealTextRoom bytes.
 inline size_t FormatNumber(double inNumber, char* outText)
 {
@@ -478,9 +489,12 @@
 
 VError VJSONWriter::_Open(const void* inContainer)
 {
-    if (fOpen.size() >= static_cast<size_t>(kJSONMaxDepth) ||
-        std::find(fOpen.begin(), fOpen.end(), inContainer) != fOpen.end())
-        return vThrowError(VE_JSON_CANNOT_WRITE);
+    // A cycle is told first: at the depth limit it is still the cause.
+    const auto met = std::find(fOpen.begin(), fOpen.end(), inContainer);
+    if (met != fOpen.end())
+        return ThrowCannotWrite("cycle", static_cast<size_t>(met - fOpen.begin()) + 1);
+    if (fOpen.size() >= static_cast<size_t>(kJSONMaxDepth))
+        return ThrowCannotWrite("depth", static_cast<size_t>(kJSONMaxDepth));
     fOpen.push_back(inContainer);
     return VE_OK;
 }
